A delta-coded frame spends a control byte on each unchanged column at its right edge, so a wide frame with nothing new still takes many words in the frame cache. Those trailing columns should take no control bytes of their own, with the coded format and decoded pictures unchanged.

The encoder writes at least one control byte for every column, and for a column with nothing to code that byte is 0x00, which the format defines as "rest of the column unchanged". `finish` takes `controls_` as it stands, rounds it up to `n` whole words and answers `1 + n + values_`. An unchanged frame of 640 columns therefore ends with 640 bytes of 0x00, so `n` is 160 and the frame takes 161 words to say nothing.

Those trailing bytes carry no information. The loop in `frame_decode` runs while `col < rw && control < control_end`, so it already stops when the control bytes run out, and it leaves any column it has not reached as the buffer holds it. I can therefore drop the trailing 0x00 bytes without touching the format or the decoding code. The right place is the start of `finish`, because only there is it certain that no later column needs a code. A 0x00 in the middle must stay, since it moves the walk to the next column. Leaving the byte out while walking the columns would mean holding it back until a later code turns up, which is more state for the same output.

Two details need care. Word 0 equal to 0 marks a plain frame, so at least one control byte has to remain even when all of them are 0x00; the loop condition `controls_ > 1` ensures that. `used_` has to fall together with `controls_`, because the filler check compares `used_ + filler` with `budget_`. A frame that `encode` accepts never fails that check today, because `budget_` is a multiple of 4, and with both lowered together it still passes and stays coded. The filler can also now be read before the last column, where it acts as an ordinary 0x00 and does no harm, but the comment above the decoding loop has to say so.

With the new lines the 640-column frame keeps one byte, gets three filler bytes and takes 2 words. In a frame of 8 columns and 10 rows where only the first column changes, to one new nonzero value, the control bytes are 0xA9 and seven 0x00, which gives 4 words with the data word; now only 0xA9 remains and the frame takes 3. A test should pin both sizes, decode both frames over the previous picture, and check that an unchanged column between two changed ones still decodes correctly.

@@ -49,6 +49,14 @@
   // Pads the control bytes to whole words and puts the data words after them in the order they
   // were produced; answers the words of the coded frame, or -1 when the filler does not fit.
   int64_t finish() {
+    // A 0x00 with no other code after it tells frame_decode nothing: the walk there stops at the
+    // end of the control bytes and leaves the columns it has not reached as they are. Dropping
+    // these makes an unchanged frame of 640 columns take 2 words instead of 161. One byte always
+    // stays, even if it is 0x00.
+    while (controls_ > 1 && *last_control() == 0x00) {
+      --controls_;
+      --used_;
+    }
     const int64_t n = (controls_ + 3) / 4;
     const int64_t filler = n * 4 - controls_;
     // The filler counts against the budget too, so n + values_ stays within words_: zeroing it
@@ -59,8 +67,8 @@
     uint32_t* first = data_ + words_ - values_ + 1;
     std::reverse(first, first + values_);
     std::memmove(data_ + 1 + n, first, size_t(values_) * 4);
-    // n is at least 1 here, since encode writes a control byte for every column; 0 stays free to
-    // mark a plain frame.
+    // n is at least 1 here, since encode writes a control byte for every column and the first byte
+    // is never dropped; 0 stays free to mark a plain frame.
     data_[0] = uint32_t(n);
     return 1 + n + values_;
   }
@@ -245,7 +253,9 @@
     // column.
     if (r < rows && c < rw) *word_at(s->current, s->stride, r, c) = v;
   };
-  // Ending at the last column keeps the zero filler from being read as codes.
+  // The control bytes may end before the last column; the columns not reached keep what they hold.
+  // Zero filler met before that reads as 0x00 and changes nothing either, and ending at the last
+  // column keeps any further filler from being read as codes.
   while (col < rw && control < control_end) {
     const uint8_t b = *control++;
     if (b == 0x00) {
